In the protocol's chart appendix, each measurement is introduced only by its number, object, time and resistance. A reader looking at a waveform must go back to the results table to learn how the measurement was judged or what was remarked about it. Show the row's verdict and remarks with the chart, where it has them.

For every measured row, the appendix writes one paragraph in the form "%1. %2, %3: R = %4", filled from `iLp`, `qsObiekt`, `qsCzas` and `qsR`. Nothing else about the row reaches the appendix, although `TProtokolWiersz` also carries the verdict that holds in `qsWerdykt` and the comment, override reason or repeat note in `qsUwagi`. The person studying a waveform wants exactly those two, because they say why the curve deserves attention and whether the object was measured more than once.

I put the wording into a small helper, `WykresOpis`, which returns the whole text for one row. The existing sentence keeps its translation key, and the verdict and remarks follow on a new line, joined by "; ". Both texts are already worded when the row is built, so no new translatable string is needed, and the appendix uses the row's own wording. I could derive a separate "measured again" phrase from `bZastapiony`, but `qsUwagi` already covers repeats, so that would probably say the same thing twice. Keeping everything in one `AddParagraph` call is enough, since line feeds start new lines there.

Take a row with number 3, object "Q1", time "2026-03-02 10:15:00", R "52.1 µΩ", a verdict worded "zły" and the remark "luźna śruba". Today its text is "3. Q1, 2026-03-02 10:15:00: R = 52.1 µΩ". With the helper, the same line is followed by "zły; luźna śruba". If the row has no verdict and its remarks are empty or only spaces, the text stays as the first line alone. The verdict test uses `iWerdykt` against `WerdyktBrak`, because `qsWerdykt` holds "—" when there is no verdict, and a lone dash under the caption would tell the reader nothing.

The remarks are appended after the `arg` call, so a "%1" typed in a comment is not taken for a placeholder. The text is written before the record lookup, so a measurement whose waveform is missing gets its verdict and remarks too. Revisions that are already approved keep their PDF as stored; the fuller text shows in drafts and in later approvals made with charts. A test should pin down a row with both texts, one with only a verdict, one with only remarks, and one with neither.

@@ -20,6 +20,25 @@
 #include <QDateTime>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// The text above a row's chart: which measurement it is and its R, then on a new line the verdict
+// and the remarks of the row, where it has them.
+QString WykresOpis(const TProtokolWiersz &r)
+{
+    const QString pomiar = QCoreApplication::translate("TProtokol", "%1. %2, %3: R = %4")
+                               .arg(QString::number(r.iLp), r.qsObiekt, r.qsCzas, r.qsR);
+    QStringList ocena;
+    // Without a verdict qsWerdykt is only a dash, which would say nothing here.
+    if (r.iWerdykt != WerdyktBrak)
+        ocena.append(r.qsWerdykt);
+    if (!r.qsUwagi.trimmed().isEmpty())
+        ocena.append(r.qsUwagi.trimmed());
+    return ocena.isEmpty() ? pomiar : pomiar + QLatin1Char('\n') + ocena.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Each block is appended in reading order. Charts go in as pointers into `plots`, so the caller
 // must keep that vector alive until the document is rendered, as ProtokolPdf does.
@@ -58,8 +77,7 @@
         // Rows for plan objects that were never measured get no entry in the appendix.
         if (!r.bZmierzony)
             continue;
-        doc->AddParagraph(QCoreApplication::translate("TProtokol", "%1. %2, %3: R = %4")
-                              .arg(QString::number(r.iLp), r.qsObiekt, r.qsCzas, r.qsR));
+        doc->AddParagraph(WykresOpis(r));
         // When there is no lookup or no record for the subject, a note stands in for the chart, so
         // the measurement is still listed.
         if (!rekord || !rekord(r.qsPomiar, rec.get())) {
